When a report cannot be opened for writing or put in place at the end, the user gets only the system's short reason. "No such file or directory" does not say which folder is missing, and "Permission denied" does not say that the folder, not the file, refuses it.

After the system's reason, add a short explanation in Spanish, in parentheses, when the cause can be found: a missing folder, a path component that is not a folder, a target that is itself a folder, an existing file that cannot be modified, or a folder that accepts no new files. Otherwise the reason stays as it is.

The constructor opens a `CheckedSave` on the target path and, when that fails, throws `OutputError` with `save->errorString()` and nothing more. `commit()` does the same with the text of a failed `save->commit()`, passed through `systemReason`. Both texts describe a failed system call, not the path that the user typed. PreviewWindow builds what it shows from `e.message()`, so that short text is most of what a person has to act on.

The gap matters more here than for a plain file, because the direct write fallback is switched off. The bytes go to a temporary file beside the target, so the folder must accept a new file even when the target itself is writable. A user who can edit `/srv/informes/enero.pdf` in another program can therefore still be refused here, and "Permission denied" next to that file's name points at the wrong thing.

I want one helper that looks at the path after a failure and returns the obstacle it finds, or an empty string. A second small helper puts that obstacle in parentheses after the reason. Checking the path before opening would be the other obvious way, but a check made in advance can be out of date by the time of the open, and it could refuse something that the system would accept. Looking only after a failure leaves the decision with the system. I also keep the system's reason at the front instead of replacing it, since it is the authoritative part and the inspection is only an explanation.

Take `/mnt/usb/informes/enero.pdf` where `/mnt` exists and is searchable but `/mnt/usb` does not exist. Today the reason is whatever the device says, typically "No such file or directory". The search starts at `/mnt/usb/informes`, moves up to `/mnt/usb`, and stops at `/mnt`, so the reason becomes "No such file or directory (no existe la carpeta /mnt/usb)". Naming the outermost missing folder is deliberate: it tells an unplugged drive apart from a mistyped last folder. In the `/srv/informes` case, with the file writable and the folder not, "Permission denied" becomes "Permission denied (no se pueden crear archivos en la carpeta /srv/informes)".

The upward search has two traps. On a system with drive letters, a missing drive has no parent, so the loop must return when the parent path equals the current one. The other trap is a folder that the process may not enter: whatever is inside looks nonexistent to `QFileInfo::exists`, and saying that a folder is missing would be false. So when the nearest existing folder is not executable, which for a folder means not searchable, the helper claims nothing and the system's reason stands alone.

The search can also end at something that is a regular file, as with `/tmp/notas.txt/enero.pdf`, and then the text says that this path is not a folder. If the target is a symbolic link, the save device probably places its temporary file beside the link's destination, so the helper inspects the destination, following one link. An empty path gets no explanation, because there is no folder to name.

The failed rename in `commit()` deserves the same treatment, because a report can take a while and a drive can disappear in the meantime. The earlier throw in that function, for a failed write or flush, keeps its reason: a full disk is not a problem with the path. A target that is neither a regular file nor a folder takes the direct branch, and I leave that alone too, since it needs no new file in its folder.

A test should pin down the missing folder with two absent levels and expect the outer one to be named, a path through a regular file, and a target that is a folder. The permission cases need a process that is not root, since root passes access checks. Each test should also check that the reason still begins with the system's text. The windows between the failure and the inspection cannot be closed, but at worst they cost an explanation or give an outdated one, and the write has failed either way.

@@ -15,6 +15,45 @@
   if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
   if (!deviceReason.isEmpty() && deviceReason != QStringLiteral("Unknown error")) return deviceReason;
   return QStringLiteral("el disco no aceptó todos los datos");
+}
+
+// What stands in the way of a file that is written beside `path` and then renamed to it, or an empty string
+// when nothing is found. The system's reason does not say which folder of the path it is about; this does.
+QString obstacle(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo named(path);
+  // The temporary file goes beside what a link points to, not beside the link.
+  const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+  if (target.isDir()) return QStringLiteral("ya existe una carpeta con ese nombre");
+  if (target.exists() && !target.isWritable()) return QStringLiteral("el archivo existente no se puede modificar");
+
+  // Up to the nearest path that exists; `missing` ends as the outermost folder that does not.
+  const QString missingText = QStringLiteral("no existe la carpeta %1");
+  QString folder = target.absolutePath();
+  QString missing;
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(missing).absolutePath();
+    // A drive that is not there has nothing above it.
+    if (folder == missing) return missingText.arg(QDir::toNativeSeparators(missing));
+  }
+
+  const QFileInfo found(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!found.isDir()) return QStringLiteral("%1 no es una carpeta").arg(shown);
+  if (!missing.isEmpty()) {
+    // In a folder that we may not enter everything looks missing, so nothing is claimed there.
+    if (!found.isExecutable()) return {};
+    return missingText.arg(QDir::toNativeSeparators(missing));
+  }
+  if (!found.isWritable()) return QStringLiteral("no se pueden crear archivos en la carpeta %1").arg(shown);
+  return {};
+}
+
+// The system's reason, followed by the obstacle in the path if there is one.
+QString explained(const QString& reason, const QString& path) {
+  const QString found = obstacle(path);
+  return found.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, found);
 }
 
 // A device whose every write is checked. A write the system takes only in part is no error to QFileDevice: it
@@ -63,7 +102,7 @@
   auto save = std::make_unique<CheckedSave>(path);
   // Never fall back to writing the target itself: that is what would leave a half-written file.
   save->setDirectWriteFallback(false);
-  if (!save->open(QIODevice::WriteOnly)) throw OutputError(path, save->errorString());
+  if (!save->open(QIODevice::WriteOnly)) throw OutputError(path, explained(save->errorString(), path));
   device_ = std::move(save);
 }
 
@@ -97,7 +136,8 @@
       save->cancelWriting();
       throw OutputError(path_, reason);
     }
-    if (!save->commit()) throw OutputError(path_, systemReason(0, save->errorString()));
+    // The folder may have gone since the file was opened (a drive taken out, a share lost).
+    if (!save->commit()) throw OutputError(path_, explained(systemReason(0, save->errorString()), path_));
   } else {
     auto* direct = static_cast<CheckedDirect*>(device_.get());
     const bool flushed = direct->flush();
